RenderFromImageToImage goes wrong when a strongly magnified source lies far off the target. Past a certain distance the translation is cut to a fixed limit, so the target shows the wrong part of the source. At extreme scales each corner of the placed source is limited separately in x and y, which tilts slanted sides. Draws between images of different transparency can also lose part of a very large translation. The visible part should show the right source pixels inside the true outline, and the reported rectangle should follow that outline. Draws that stay inside those limits must keep their present pixels.

The placement of the source is used twice during a draw. Once it gives the outline that the rasteriser fills, and once it is inverted so that the bitmap fill can look up a source pixel for each target pixel. Both uses squeeze intermediate values into 32-bit integers, and both do it by saturating each value alone. Saturating one component of a transform does not limit the transform; it silently turns it into a different one.

The inverse is the easier of the two to hit. DeviceToSource builds a forward matrix whose translation is in 16.16 pixels, so it can hold offsets only up to about 32768 pixels. SaturateFixed cuts anything beyond that, and MatrixInvert then inverts the cut matrix faithfully. The result is a valid mapping to the wrong place.

A concrete case is a 2880-pixel-wide source drawn 20 times larger at an anti-alias factor of 4 and shifted 40000 pixels to the left. The placed image is 57600 pixels wide, so it still covers the target. The matrix holds a = 262144 and tx = -160000. The forward translation should be -160000 * 65536 / 4 = -2621440000, but it becomes -2147483648, which is 32768 pixels. Target column 0 therefore samples source column 1638 or so, where it should sample column 2000.

With the inverse taken in doubles, the same input gives a determinant of 80 * 80 = 6400 and a translation of 131072000, which is exactly 2000 in 16.16. The linear entry is 3276.8 and rounds to 3277. That rounding is now multiplied only by target coordinates and no longer by the 40000-pixel offset, so it costs a tiny fraction of a source pixel across a target.

The outline has the same flaw at larger scales. TransformedCorners saturates x and y of each corner separately at 1073741823. Take a 2880-pixel-wide source with a = 30000.0, b = 10000.0 and no translation. The top-right corner belongs at (1728000000, 576000000), but x is cut and y is kept. The top side then has a slope of about 0.54 and not one third. At x = 8000 supersampled units it runs near y = 4292, although the true side is near 2667.

The right way to limit a polygon is to cut it against the limit, so I clip the transformed quadrilateral to the square of plus or minus kCoordinateLimit, one half plane at a time. In the example the top side now ends at (1073741823, 357913941), which lies on the original line. The slope survives, and the edge builder still receives only coordinates inside the range it is given today.

Cutting a convex quadrilateral with four half planes yields at most eight corners. Interpolated coordinates are rounded, though, so a nearly flat outline might cross a later limit more than twice. The corner arrays therefore get room for sixteen, because a few spare points are cheaper than arguing about the last bit of a double. A repeated point can also appear when a corner sits exactly on the limit. It only makes an edge of zero height, much like the horizontal sides that every unrotated draw already passes to AddEdge.

The third loss is in the layer path, which serves images of different transparency. It moves the matrix translation by the area's top-left corner and passes the result through SaturateCoordinate. A tx of -1500000000 therefore becomes -1073741823 even when area.xmin is 0. The same draw between images of equal transparency skips that step. Keeping the translation in a double removes the difference, since subtracting area.xmin * setup.factor is then exact.

These three points share one cause, so I carry the placement as doubles from the moment the MATRIX arrives. The Placement record maps source pixels to supersampled target units, and BitsPaint holds it in place of the matrix. The conversion is exact, because the factor 20 / 65536 only shifts and slightly widens a 32-bit integer. It also takes the twips out of the later arithmetic.

I considered raising the limits or pre-shifting the matrix by whole source pixels. The first cannot work for the inverse, because the fill's deviceMatrix is itself 16.16. The second helps only when the transform is a plain scale. Always inverting in doubles would be the shortest code, but it could round differently from MatrixInvert and shift smoothed pixels by a level in everyday draws. I do not want that as a side effect.

So DeviceToSource keeps going through MatrixInvert whenever all six forward values fit in 16.16, and takes the double route only when one of them does not. The values passed to MatrixInvert are the same as before at anti-alias factors of 1, 2 and 4, where the divisions are exact. Likewise, when all four corners are inside the limit, every cut returns its input unchanged and the rounded corners are those of today.

A singular placement has no inverse in doubles either. When the determinant is 0, the function falls back to the saturated matrix and MatrixInvert, as now. Such an outline encloses no area, so whichever mapping comes back hardly matters, and the division by zero is avoided.

CoveredPixels now has to accept an outline with no corners, because a source placed wholly beyond the limit is cut away completely. It answers with an empty rectangle, and the existing PixelRectEmpty test ends the draw. For a slanted outline that is cut, the bounds can come out smaller than those of the saturated corners, so changed may report a tighter rectangle. For an upright one they are equal. The script-level draw passes its matrix and takes back changed in the same way, so nothing has to change there.

Tests should pin down the 20-times case with a source whose columns near 1638 and 2000 have different colours, once between two opaque images and once from a transparent source into an opaque target. A slanted draw at the scales above should leave the target untouched above the true side and painted below it. A placement entirely past the limit should report an empty rectangle. Existing rotated and smoothed draws inside the limits should compare equal pixel for pixel.

@@ -21,11 +21,16 @@
 // Coordinates handed to the edge builder stay well inside 32 bits; it clamps further.
 constexpr double kCoordinateLimit = 1073741823.0;
 
-int32_t SaturateCoordinate(double v) {
-  if (!(v == v)) return 0;
-  if (v > kCoordinateLimit) return int32_t(kCoordinateLimit);
-  if (v < -kCoordinateLimit) return -int32_t(kCoordinateLimit);
-  return int32_t(std::lround(v));
+// Where a source lies on its target: source pixels to the target's supersampled units. In
+// doubles, which hold every placement a MATRIX can give without cutting any part of it.
+struct Placement {
+  double a, b, c, d;
+  double tx, ty;
+};
+
+Placement PlacementOf(const MATRIX* m) {
+  const double linear = kTwipsPerPixel / 65536.0;
+  return Placement{m->a * linear, m->b * linear, m->c * linear, m->d * linear, double(m->tx), double(m->ty)};
 }
 
 int32_t SaturateFixed(double v) {
@@ -35,25 +40,76 @@
   return int32_t(std::lround(v));
 }
 
-// The four corners of a width x height image (in twips) through the matrix, in the
-// matrix's (supersampled) units, clockwise from the top-left.
-void TransformedCorners(const MATRIX* m, int32_t width, int32_t height, SPOINT corners[4]) {
-  const double w = double(width) * kTwipsPerPixel;
-  const double h = double(height) * kTwipsPerPixel;
+bool FitsFixed(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// A quadrilateral cut at four limits has at most eight corners; the rest is room for the
+// crossings that rounding can add to a nearly flat one.
+constexpr int kMaxOutlineCorners = 16;
+
+struct OutlinePoint {
+  double at[2];  // x, y
+};
+
+// The outline of a placed source in supersampled units; no corners when none of it is left.
+struct Outline {
+  SPOINT corners[kMaxOutlineCorners];
+  int count;
+};
+
+// Keeps the part of the polygon where sign * coordinate is within kCoordinateLimit on the
+// axis, and returns its corner count. Sides that cross the limit end on it, slope unchanged.
+int CutOutline(const OutlinePoint* in, int count, int axis, double sign, OutlinePoint* out) {
+  const int other = 1 - axis;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const OutlinePoint& p = in[i];
+    const OutlinePoint& q = in[(i + 1) % count];
+    const double overP = sign * p.at[axis] - kCoordinateLimit;
+    const double overQ = sign * q.at[axis] - kCoordinateLimit;
+    if (overP <= 0) out[kept++] = p;
+    if ((overP <= 0) == (overQ <= 0)) continue;
+    OutlinePoint& cut = out[kept++];
+    cut.at[axis] = sign * kCoordinateLimit;
+    cut.at[other] = p.at[other] + (q.at[other] - p.at[other]) * (overP / (overP - overQ));
+  }
+  return kept;
+}
+
+// The outline of a width x height image through the placement, in order from the top-left
+// corner, cut to the coordinates the edge builder takes.
+Outline TransformedOutline(const Placement& p, int32_t width, int32_t height) {
+  const double w = width;
+  const double h = height;
   const double xs[4] = {0, w, w, 0};
   const double ys[4] = {0, 0, h, h};
+  OutlinePoint points[kMaxOutlineCorners];
+  OutlinePoint scratch[kMaxOutlineCorners];
   for (int i = 0; i < 4; ++i) {
-    corners[i].x = SaturateCoordinate(xs[i] * m->a / 65536.0 + ys[i] * m->c / 65536.0 + m->tx);
-    corners[i].y = SaturateCoordinate(xs[i] * m->b / 65536.0 + ys[i] * m->d / 65536.0 + m->ty);
-  }
+    points[i].at[0] = xs[i] * p.a + ys[i] * p.c + p.tx;
+    points[i].at[1] = xs[i] * p.b + ys[i] * p.d + p.ty;
+  }
+  int count = 4;
+  for (int axis = 0; axis < 2; ++axis) {
+    count = CutOutline(points, count, axis, 1.0, scratch);
+    count = CutOutline(scratch, count, axis, -1.0, points);
+  }
+  Outline outline;
+  outline.count = count;
+  for (int i = 0; i < count; ++i) {
+    outline.corners[i].x = int32_t(std::lround(points[i].at[0]));
+    outline.corners[i].y = int32_t(std::lround(points[i].at[1]));
+  }
+  return outline;
 }
 
 int32_t FloorDivide(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-int64_t(v) + d - 1) / d); }
 
-// The pixel rectangle the corners cover, within clip.
-SRECT CoveredPixels(const SPOINT corners[4], int32_t factor, const SRECT* clip) {
-  SRECT r{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
-  for (int i = 1; i < 4; ++i) FastRectUnionPoint(&corners[i], &r);
+// The pixel rectangle the outline covers, within clip; empty for an outline without corners.
+SRECT CoveredPixels(const Outline& outline, int32_t factor, const SRECT* clip) {
+  if (outline.count == 0) return SRECT{0, 0, 0, 0};
+  const SPOINT& first = outline.corners[0];
+  SRECT r{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < outline.count; ++i) FastRectUnionPoint(&outline.corners[i], &r);
   SRECT pixels{FloorDivide(r.xmin, factor), FloorDivide(r.xmax, factor) + 1, FloorDivide(r.ymin, factor),
                FloorDivide(r.ymax, factor) + 1};
   ClipPixelRect(clip, &pixels);
@@ -61,17 +117,28 @@
 }
 
 // Device point in 16.16 pixels to source pixel in 16.16: the inverse of source pixel ->
-// twips -> matrix -> pixels.
-MATRIX DeviceToSource(const MATRIX* m, int32_t factor) {
-  const double linear = double(kTwipsPerPixel) / factor;
-  const MATRIX product{SaturateFixed(m->a * linear),
-                       SaturateFixed(m->b * linear),
-                       SaturateFixed(m->c * linear),
-                       SaturateFixed(m->d * linear),
-                       SaturateFixed(double(m->tx) * 65536.0 / factor),
-                       SaturateFixed(double(m->ty) * 65536.0 / factor)};
+// placement -> pixels. A placement too large or too far away for a 16.16 matrix is inverted
+// in doubles: near the target its inverse is small again.
+MATRIX DeviceToSource(const Placement& p, int32_t factor) {
+  const double scale = 65536.0 / factor;
+  const double forward[6] = {p.a * scale, p.b * scale, p.c * scale, p.d * scale, p.tx * scale, p.ty * scale};
+  bool fits = true;
+  for (double v : forward) fits = fits && FitsFixed(v);
+  const double determinant = p.a * p.d - p.b * p.c;
   MATRIX inverse;
-  MatrixInvert(&product, &inverse);
+  if (fits || determinant == 0) {
+    const MATRIX product{SaturateFixed(forward[0]), SaturateFixed(forward[1]), SaturateFixed(forward[2]),
+                         SaturateFixed(forward[3]), SaturateFixed(forward[4]), SaturateFixed(forward[5])};
+    MatrixInvert(&product, &inverse);
+    return inverse;
+  }
+  const double unit = 65536.0 / determinant;
+  inverse.a = SaturateFixed(p.d * unit * factor);
+  inverse.b = SaturateFixed(-p.b * unit * factor);
+  inverse.c = SaturateFixed(-p.c * unit * factor);
+  inverse.d = SaturateFixed(p.a * unit * factor);
+  inverse.tx = SaturateFixed((p.c * p.ty - p.d * p.tx) * unit);
+  inverse.ty = SaturateFixed((p.b * p.tx - p.a * p.ty) * unit);
   return inverse;
 }
 
@@ -83,7 +150,7 @@
 struct BitsPaint {
   const PlatformBitBuffer* source;
   bool sourceTransparent;
-  MATRIX matrix;  // source twips to target supersampled units
+  Placement placement;
   const ColorTransform* cx;
   bool smooth;
 };
@@ -100,7 +167,7 @@
     info->hasColorTransform = 1;
     info->colorTransform = *paint.cx;
   }
-  info->deviceMatrix = DeviceToSource(&paint.matrix, raster->factor);
+  info->deviceMatrix = DeviceToSource(paint.placement, raster->factor);
   fill->SetBitmap(info);
   fill->transparent = paint.sourceTransparent || TransformLowersAlpha(paint.cx);
   fill->layer = 1;
@@ -108,7 +175,7 @@
   return true;
 }
 
-REdge* QuadEdges(ChunkAllocator* pool, RColor* fill, const SPOINT corners[4]) {
+REdge* OutlineEdges(ChunkAllocator* pool, RColor* fill, const Outline& outline) {
   REdge* head = nullptr;
   REdgeAdder adder;
   adder.edgePool = pool;
@@ -116,7 +183,8 @@
   adder.rule = kFillRuleEvenOdd;
   adder.fill1 = fill;
   adder.head = &head;
-  for (int i = 0; i < 4; ++i) adder.AddEdge(&corners[i], &corners[(i + 1) % 4]);
+  for (int i = 0; i < outline.count; ++i)
+    adder.AddEdge(&outline.corners[i], &outline.corners[(i + 1) % outline.count]);
   return head;
 }
 
@@ -131,9 +199,8 @@
   ChunkAllocator pool;
   if (PrepareFill(&raster, paint, &core, &fill) &&
       pool.Init(setup.memory->ChunkMediator(), sizeof(REdge), CRaster::kPoolChunkSize, true)) {
-    SPOINT corners[4];
-    TransformedCorners(&paint.matrix, paint.source->width, paint.source->height, corners);
-    REdge* edges = QuadEdges(&pool, &fill, corners);
+    const Outline outline = TransformedOutline(paint.placement, paint.source->width, paint.source->height);
+    REdge* edges = OutlineEdges(&pool, &fill, outline);
     raster.BeginPaint();
     fill.next = nullptr;
     if (edges) raster.AddEdges(edges, &fill, nullptr);
@@ -163,22 +230,22 @@
   if (!Valid() || !source || !source->Valid() || setup.factor < 1) return;
   SRECT bounds{0, Width(), 0, Height()};
   if (clip) ClipPixelRect(clip, &bounds);
-  SPOINT corners[4];
-  TransformedCorners(matrix, source->Width(), source->Height(), corners);
-  const SRECT area = CoveredPixels(corners, setup.factor, &bounds);
+  const Placement placement = PlacementOf(matrix);
+  const Outline outline = TransformedOutline(placement, source->Width(), source->Height());
+  const SRECT area = CoveredPixels(outline, setup.factor, &bounds);
   if (PixelRectEmpty(&area)) return;
   // Drawn into itself, the image reads a copy of its pixels.
   SurfaceImage* copy = source == this ? Clone(memory, this) : nullptr;
   const SurfaceImage* from = copy ? copy : source;
   if (from->Valid()) {
-    BitsPaint paint{from->buffer, from->transparent != 0, *matrix, cx, smooth};
+    BitsPaint paint{from->buffer, from->transparent != 0, placement, cx, smooth};
     if (from->transparent == transparent) {
       RenderFromBitsToBits(setup, buffer, &area, paint);
       *changed = area;
     } else if (SurfaceImage* layer = Create(memory, area.xmax - area.xmin, area.ymax - area.ymin, true, 0)) {
       if (layer->Valid()) {
-        paint.matrix.tx = SaturateCoordinate(double(paint.matrix.tx) - double(area.xmin) * setup.factor);
-        paint.matrix.ty = SaturateCoordinate(double(paint.matrix.ty) - double(area.ymin) * setup.factor);
+        paint.placement.tx -= double(area.xmin) * setup.factor;
+        paint.placement.ty -= double(area.ymin) * setup.factor;
         const SRECT all{0, layer->Width(), 0, layer->Height()};
         RenderFromBitsToBits(setup, layer->buffer, &all, paint);
         CompositeLayer(layer->buffer, buffer, transparent, area);
